The cups tests for board routes can go on from a wrong state or misread what came out. Setting a route waits only for its boards, so a change of fallback alone is not waited for. A failed route command does not end the test that asked for it. A PDF that yields no known game name vanishes from the list and shifts the names after it. Please make the tests wait for the fallback choice a command names, stop when a route cannot be set, and account for every new PDF. Also cover a route that gives up its fallback while its printer is paused.

The weakness sits in the helpers that the tests use to put the station in a known state and to read back what a queue printed. When a helper returns too early or leaves something out, the checks after it describe a different situation from the one the test means to set up. I want the helpers to be exact, and I want one new case that depends on that exactness.

I start with setRoute. It runs the shell command and then waits until the running station has a route for the queue whose boards match the argument. The condition compares only `route->boards.text()` with the parsed argument, and a comment there says openly that the flags in extra are not covered. For a route that does not exist yet this is probably harmless, because the boards and the flag should reach the station in one rewrite of the preferences.

It stops being harmless when only the flag changes. Suppose the station holds 9-16 for the bar with fallbackToDefault true, and a test calls setRoute with the same boards and `--no-fallback`. The present condition is already true before the station has read anything, so qWaitFor can return at once. A card printed next may still be routed by the old flag and go to the chosen printer. With the new condition the same call keeps waiting while fallbackToDefault is true and returns only once it is false.

The condition should ask only for what the caller names. With `--fallback` it requires fallbackToDefault to be true, with `--no-fallback` it requires false, and with neither it checks the boards alone. BoardRoutes::set is documented to keep a route's fallback choice unless one is given, so expecting false whenever no flag is passed would be wrong for a route that already falls back. Leaving that case open invents no rule in the helper.

I considered comparing the station's routes with the preferences file, or sleeping for a moment after the command. The first would tie the helper to the stored form, and the second is a guess about timing. The route object already carries the flag beside the boards, so reading it in the same condition is the smallest change that is also correct.

The same helper dereferences the result of BoardSet::parse unchecked inside the wait. If someone mistypes the boards in a new test, the command should refuse them first, but the helper should not lean on that. Parsing once before the command, and asserting that the parse succeeded with the parser's own explanation, makes the mistake readable and spares a parse on each poll. I also assert that the station lists the queue before its URL is looked up, because indexOf answers -1 for an unknown queue.

Then there is how a failure travels. setRoute uses ASSERT macros, and in GoogleTest a fatal failure returns only from the function it occurs in. Today the tests call setRoute as a plain statement, so a refused command marks the test as failed while the body carries on, pauses the bar and prints cards under routes that were never set. What follows is a run of waits and mismatches that hide the first cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test where the route could not be set. I prefer this to a bool return, since the macro keeps the helper's own message.

When the wait times out, the present assertion says only that the expression was false. I add the boards, the queue and the routes the station actually holds, using BoardRoutes::toJson. That separates a station that never saw the change from one that read the boards but not the flag.

The second helper is printedOn. It walks all PDFs of a queue and appends a name for each known game it finds in the text, and the callers then drop older output with mid, using a count of PDFs. That is sound only if each PDF gives exactly one name, as the comment admits. Say stageBefore is 1, and the queue holds one old PDF that yields no text followed by Stage game 1 and Stage game 2. The present list is those two names, and mid(1) leaves only Stage game 2, so a correct run fails with a misleading difference.

The opposite error is worse, because it can pass. If the office queue puts out Other game and also a card whose text matches nothing in the list, the present helper returns only Other game, and waitForOutputs is satisfied because it asks for at least the given count. The unexpected card goes unnoticed. An entry that stands for the unrecognised PDF makes the comparison fail and says which PDF to look at.

So I pass the mark into printedOn and apply it to the PDFs themselves, before any text is read. From there each PDF gives exactly one entry: its game name, the names joined if it somehow holds several, or a phrase with its path if it holds none. In the first example the old PDF is never opened and the result is Stage game 1, Stage game 2. It also saves running pdftotext on output that earlier tests left behind, which would only be thrown away.

textOf needs the matching care. It ignores the result of waitForFinished and the exit code, so a missing pdftotext, a timeout and a damaged PDF all look like a page without text. I record each of these with ADD_FAILURE and still return a string, which is the approach printStation takes, since an ASSERT needs a void function. A nonzero exit reports the program's error output, while whatever text it gave is still used.

The new case is the one the old wait cannot support reliably. It sets 9-16 for the bar with fallback, pauses the bar and waits until the station knows of the problem. It then sets the same boards with `--no-fallback`, prints Bar game 3 for Board 12 and enables the bar again. The card has to come out at the bar and the office count has to stay where it was. Pausing first matters, because with a working printer both settings would send the card to the bar.

What that case expects follows from behaviour the tests already rely on: a paused route printer without fallback keeps its cards until it runs again, and one with fallback hands them to the chosen printer. I take the marks after the pause and before the card, as the neighbouring tests do, because the queues outlive a single test. Bar game 3 is already among the known names, so that list stays as it is, and the expectations of the existing checks do not change.

@@ -62,13 +62,18 @@
     return r;
 }
 
-// The "-" sends the text to standard output. If pdftotext gives nothing, the result is empty and
-// printedOn() adds no name for that PDF.
+// The "-" sends the text to standard output. A pdftotext that cannot be run or that fails is
+// recorded here, so that it is not mistaken for a card without text.
 QString textOf(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << qPrintable(pdf) << ": " << qPrintable(p.errorString());
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed on " << qPrintable(pdf) << ": " << p.readAllStandardError().constData();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -128,20 +133,38 @@
     CommandRun routes(const QStringList& args) { return printStation(data.path(), QStringList{"routes"} + args); }
 
     // Sets the routes as a fleet script would, and waits until the running
-    // station has them.
+    // station has them: the boards, and the fallback choice when `extra`
+    // names one. A fatal failure in here returns from this function alone, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void setRoute(const QString& boards, const QString& queue, const QStringList& extra = {})
     {
-        const CommandRun r = routes(QStringList{"set", boards, urlOf(queue)} + extra);
+        QString problem;
+        const auto wanted = BoardSet::parse(boards, &problem);
+        ASSERT_TRUE(wanted.has_value()) << qPrintable(problem);
+        ASSERT_GE(indexOf(queue), 0) << "the station lists no queue " << qPrintable(queue);
+        const QString url = urlOf(queue);
+        const CommandRun r = routes(QStringList{"set", boards, url} + extra);
         ASSERT_EQ(r.status, 0) << qPrintable(r.err);
+        const bool fallback = extra.contains(QStringLiteral("--fallback"));
+        const bool noFallback = extra.contains(QStringLiteral("--no-fallback"));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // Both sides are compared as the text of a parsed set, so the spelling of the
-                // argument does not matter. The parse result is dereferenced unchecked, so boards
-                // must be readable. The wait covers the boards, not the flags in extra.
-                const BoardRoute* route = state->routes().routeOf(urlOf(queue));
-                return route && route->boards.text() == BoardSet::parse(boards)->text();
+                // argument does not matter.
+                const BoardRoute* route = state->routes().routeOf(url);
+                if (!route || route->boards.text() != wanted->text())
+                    return false;
+                // The boards may have been the same before the command, so a flag it names has to
+                // be seen as well. Without a flag there is nothing more to wait for.
+                if (fallback)
+                    return route->fallbackToDefault;
+                if (noFallback)
+                    return !route->fallbackToDefault;
+                return true;
             },
-            10000));
+            10000))
+            << "boards " << qPrintable(boards) << " for " << qPrintable(queue) << " not taken up, the station has "
+            << qPrintable(state->routes().toJson());
     }
 
     void print(const char* name, const char* board)
@@ -149,19 +172,25 @@
         state->print(CardRequest{Game::fromJson(Json{{"name", name}, {"board", board}})});
     }
 
-    // The game names on the PDFs a queue has put out so far, in order.
-    QStringList printedOn(const QString& queue) const
-    {
-        // Callers skip older output with mid(number of PDFs before), so each PDF has to add
-        // exactly one name. A card whose game is not in the list below would shift the names after
-        // it; add new game names there.
+    // What a queue has put out after its first `before` PDFs, in order: one entry for each PDF.
+    QStringList printedOn(const QString& queue, int before) const
+    {
+        // The entry is the name of the card's game. A PDF with none of the names below gets an
+        // entry that says so, so that an unexpected card shows up in the comparison; add new game
+        // names to the list.
         QStringList names;
-        for (const QString& pdf : cups->outputs(queue)) {
+        const QStringList pdfs = cups->outputs(queue).mid(before);
+        for (const QString& pdf : pdfs) {
             const QString text = textOf(pdf);
+            QStringList found;
             for (const char* game : {"Stage game 1", "Stage game 2", "Stage game 3", "Bar game 1", "Bar game 2",
                                      "Bar game 3", "Fallback game", "Other game"})
                 if (text.contains(QString::fromUtf8(game)))
-                    names << QString::fromUtf8(game);
+                    found << QString::fromUtf8(game);
+            if (found.isEmpty())
+                names << QStringLiteral("no known game on %1").arg(pdf);
+            else
+                names << found.join(QStringLiteral(" and "));
         }
         return names;
     }
@@ -183,8 +212,8 @@
 // come out meanwhile, and the bar's follow in their order once it runs.
 TEST_F(BoardRoutesCups, APausedRoutePrinterHoldsUpOnlyItsOwnBoards)
 {
-    setRoute("1-8", "stage");
-    setRoute("9-16", "bar");
+    ASSERT_NO_FATAL_FAILURE(setRoute("1-8", "stage"));
+    ASSERT_NO_FATAL_FAILURE(setRoute("9-16", "bar"));
     ASSERT_TRUE(cups->runTool("cupsdisable", {"bar"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->problemOf(urlOf("bar")) == "the printer is paused"; }, 10000))
         << qPrintable(state->problemOf(urlOf("bar")));
@@ -205,13 +234,13 @@
     print("Other game", "Board 40");
     ASSERT_TRUE(cups->waitForOutputs("stage", stageBefore + 2)) << qPrintable(cups->error());
     ASSERT_TRUE(cups->waitForOutputs("office", officeBefore + 1)) << qPrintable(cups->error());
-    EXPECT_EQ(printedOn("stage").mid(stageBefore), (QStringList{"Stage game 1", "Stage game 2"}));
-    EXPECT_EQ(printedOn("office").mid(officeBefore), QStringList{"Other game"});
+    EXPECT_EQ(printedOn("stage", stageBefore), (QStringList{"Stage game 1", "Stage game 2"}));
+    EXPECT_EQ(printedOn("office", officeBefore), QStringList{"Other game"});
     EXPECT_EQ(cups->outputs("bar").size(), barBefore) << "a paused queue prints nothing";
 
     ASSERT_TRUE(cups->runTool("cupsenable", {"bar"}));
     ASSERT_TRUE(cups->waitForOutputs("bar", barBefore + 2)) << qPrintable(cups->error());
-    EXPECT_EQ(printedOn("bar").mid(barBefore), (QStringList{"Bar game 1", "Bar game 2"}));
+    EXPECT_EQ(printedOn("bar", barBefore), (QStringList{"Bar game 1", "Bar game 2"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->routeProblems().isEmpty(); }, 10000));
 
     // The history names each card's printer and the route that chose it.
@@ -236,9 +265,29 @@
     EXPECT_TRUE(listed.out.contains("Board 9 → At the bar")) << qPrintable(listed.out);
 }
 
+// The route keeps its boards and gives up its fallback while its printer is
+// paused: the next card waits for that printer and does not go to the chosen
+// one.
+TEST_F(BoardRoutesCups, ARouteThatGivesUpItsFallbackKeepsItsCardsForItsOwnPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(setRoute("9-16", "bar", {"--fallback"}));
+    ASSERT_TRUE(cups->runTool("cupsdisable", {"bar"}));
+    // With the pause known, the fallback alone decides where the card goes.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !state->problemOf(urlOf("bar")).isEmpty(); }, 10000));
+    const int officeBefore = int(cups->outputs("office").size());
+    const int barBefore = int(cups->outputs("bar").size());
+    // The boards are the same as before, so only the flag tells that the station has the change.
+    ASSERT_NO_FATAL_FAILURE(setRoute("9-16", "bar", {"--no-fallback"}));
+    print("Bar game 3", "Board 12");
+    ASSERT_TRUE(cups->runTool("cupsenable", {"bar"}));
+    ASSERT_TRUE(cups->waitForOutputs("bar", barBefore + 1)) << qPrintable(cups->error());
+    EXPECT_EQ(printedOn("bar", barBefore), QStringList{"Bar game 3"});
+    EXPECT_EQ(cups->outputs("office").size(), officeBefore) << "the route no longer falls back";
+}
+
 TEST_F(BoardRoutesCups, AFallbackRouteSendsItsCardsToTheChosenPrinterWhileItsOwnIsPaused)
 {
-    setRoute("9-16", "bar", {"--fallback"});
+    ASSERT_NO_FATAL_FAILURE(setRoute("9-16", "bar", {"--fallback"}));
     ASSERT_TRUE(cups->runTool("cupsdisable", {"bar"}));
     // The station has to know of the pause before the card is sent, as that problem is what turns
     // the card to the chosen printer.
@@ -249,7 +298,7 @@
     print("Fallback game", "Board 12");
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 30000));
     ASSERT_TRUE(cups->waitForOutputs("office", officeBefore + 1)) << qPrintable(cups->error());
-    EXPECT_EQ(printedOn("office").mid(officeBefore), QStringList{"Fallback game"});
+    EXPECT_EQ(printedOn("office", officeBefore), QStringList{"Fallback game"});
     EXPECT_EQ(cups->outputs("bar").size(), barBefore);
     EXPECT_EQ(drainNotices(notices, timers),
               (QStringList{"orange: Fallback game went to Office: At the bar cannot print (the printer is paused)",
@@ -269,8 +318,8 @@
     EXPECT_TRUE(r.out.contains(QRegularExpression("\nThis station: .+ \\(id [0-9a-f-]{36}\\)\n"))) << qPrintable(r.out);
     EXPECT_TRUE(r.out.endsWith("No other station of this account heard.\n")) << qPrintable(r.out);
 
-    setRoute("1-8, 12, Stage", "stage");
-    setRoute("9-16", "bar", {"--fallback"});
+    ASSERT_NO_FATAL_FAILURE(setRoute("1-8, 12, Stage", "stage"));
+    ASSERT_NO_FATAL_FAILURE(setRoute("9-16", "bar", {"--fallback"}));
     r = routes({"--json"});
     ASSERT_EQ(r.status, 0) << qPrintable(r.err);
     Json listed = Json::parse(r.out.toStdString());
